When an export or a save would replace files that already exist, the question gives only their full paths. Nothing tells the user whether a file there is yesterday's large export or an empty leftover, so they must look in a file manager before answering. The question should show each existing file's size and date of last change, with the folder named once above files that share it, and the list set apart from the question. A file whose size and date cannot be read must still be listed. The question's wording, the buttons and the default answer stay the same.

RemplacementAccepte walks the paths that a command is about to write, keeps those that exist as a regular file or a symbolic link, and asks once whether to replace them. What it keeps of each is only text: it appends a newline and the path to a wxString and counts it in nombre. The user therefore learns where the files are and nothing about what would be lost. The decision is about losing data, so the useful facts are how big the old file is and when it was last changed.

The paths themselves are also repetitive. The data export asks about a path and the same path with ".txt" added, so both files sit in the same folder and the whole folder is printed twice. With a deep folder, the part that differs is at the far right of two long lines. If I add a size and a date to those lines, they become longer still, so the layout has to change together with the content.

The cause is that the loop builds the display text while it is still collecting. I would rather collect the existing paths in a vector, then let one helper turn that vector into text. The count then comes from the vector's size, so nombre is no longer needed, and the early return when nothing exists becomes a test for an empty vector. The test that decides which paths count stays as it is, including its rule that a folder is never offered for replacement.

For the layout, the helper writes a folder on its own line, then each file indented beneath it. The folder is written again only when the next file is in a different one. I prefer that to sorting or to a map keyed by folder, because the order in which a command gives its files stays visible, and the cases I know of are one file or two neighbours. Paths that alternated between folders would repeat a heading, which is still correct.

New sentences or labels such as "size" and "modified" are something I want to avoid. Every sentence that this file words itself goes through TexteDe with a French key, and a new key probably needs an entry in the dictionary, which lives elsewhere. Figures need no label here: a size and a date after a file name explain themselves. The language header already declares kEntreTextes, the middle dot that joins short texts on a line, so I use it as the separator.

The date needs a form that does not mislead. The locale's short form is ambiguous when the day and month are both small, and the system's locale is not necessarily the language chosen in the program. Year, month, day, then hours and minutes, all in figures, reads the same whatever the language is. For the size, wxFileName::GetHumanReadableSize already does the rounding and the units. I pass it the SI convention, where a kilobyte is 1000 bytes, and "0 B" as its text for zero, since its default wording there would suggest that the size is unknown. An empty file is a fact worth showing.

To read both values I take one wxStat call. wxFileName can also give a modification time, but its time functions report a failure through wxLog, which in a window application may open an error box of its own. A missing detail does not deserve that. wxStat simply returns a non-zero value, and the size and date then come from the same reading of the file.

Symbolic links need some care, because the existing test accepts a link without following it. A link may lead nowhere, or to a folder, whose size would mean nothing to the user. So I check wxFileName::FileExists first, which follows the link, and return no details unless a regular file is at the end. A link to a regular file shows that file's size and date, which is what the user sees when opening that name. In the other cases, and if the file disappears between the two checks, the name is listed alone and the question is still asked. A date that wxDateTime holds as invalid is dropped too, because formatting it would trigger an assertion; the size remains.

Take an export whose two targets exist: /home/a/donnees.csv with 12400 bytes, last changed on 14 March 2025 at 09:30, and /home/a/donnees.csv.txt with 320 bytes, changed in the same minute. Today the plural question is followed by a blank line, then the two full paths, one per line. With the new code, the same question is followed by /home/a on one line, then an indented "donnees.csv · 12.4 KB · 2025-03-14 09:30", then an indented "donnees.csv.txt · 320 B · 2025-03-14 09:30". The decimal mark may be a comma if the C locale says so.

If only /home/a/donnees.csv exists and it is a link that leads nowhere, today's dialog shows the singular question and the path. The new dialog shows the singular question, /home/a, and the indented name with nothing after it. If neither file exists, both versions return true without showing a dialog.

The list goes into the dialog through SetExtendedMessage instead of being glued to the question. The toolkit then presents the question as the main text and the files as secondary text where the platform has that distinction, and joins them otherwise. The style flags, the "Remplacer" label and the comparison with wxID_YES are untouched, so No is still the default. The signature does not change either, and the settings, data and image commands keep calling it as they do. The opening comment says that the function touches no file, which deserves more precision now: it reads sizes and dates but changes nothing.

The dialog is modal, so an automated test of the whole function is awkward, and the helpers are local to this source file. A check by hand should cover two files in one folder, one existing file out of two, an empty file, a dangling link and a link to a folder. The empty file must show "0 B", while both links must appear by name without details. It should also confirm that pressing Enter still declines the replacement, since that protection matters more than the new information.

@@ -1,15 +1,18 @@
 /*
  * Builds the window's dialogs and messages in the user's language, and takes a command's files
  * from the question about replacing them to the report of a failed write. RemplacementAccepte only
- * asks and touches no file, so a command calls it before EcritOuSignale. The latter hands all the
- * files over in one call, and on failure turns the error number into a reason, wraps it in the
- * command's own sentence and shows it. No state is kept between calls.
+ * asks: it reads the size and date of the files already there, to show them under their folder,
+ * and changes none, so a command calls it before EcritOuSignale. The latter hands all the files
+ * over in one call, and on failure turns the error number into a reason, wraps it in the command's
+ * own sentence and shows it. No state is kept between calls.
  */
 #include "messages.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
@@ -17,6 +20,31 @@
 #include "langue/texte.h"
 
 namespace {
+
+// What sets a file's name in from its folder's.
+constexpr const wchar_t* kRetrait = L"    ";
+
+// The size and the date of last change of a file, as they follow its name in a list. For a link,
+// they are those of the file that it leads to. Empty when there is no such file or the system
+// does not give them: the file is then listed by its name alone.
+wxString Details(const wxString& chemin)
+{
+    // wxStat fails silently, where wxFileName's own dates would log an error to the user.
+    wxStructStat etat;
+    if (!wxFileName::FileExists(chemin) || wxStat(chemin, &etat) != 0) {
+        return wxString();
+    }
+    // The toolkit shows its second argument for a size of zero, which it would otherwise call
+    // not available.
+    const wxULongLong octets(static_cast<wxULongLong_t>(etat.st_size));
+    wxString details = kEntreTextes + wxFileName::GetHumanReadableSize(octets, "0 B", 1, wxSIZE_CONV_SI);
+    // Figures alone, the year first, read the same in every language.
+    const wxDateTime date(etat.st_mtime);
+    if (date.IsValid()) {
+        details += kEntreTextes + date.Format("%Y-%m-%d %H:%M");
+    }
+    return details;
+}
 
 // Why a file could not be written, from the system's error number, in the user's words.
 wxString Raison(int erreur)
@@ -44,6 +72,26 @@
     }
 }
 
+// The files of `chemins`, each on a line with its details, under the folder that holds them. The
+// order is kept, so a folder is named again only when the next file is in another one.
+wxString ListeParDossier(const std::vector<wxString>& chemins)
+{
+    wxString liste;
+    wxString dossier;
+    for (const wxString& chemin : chemins) {
+        const wxFileName fichier(chemin);
+        if (!liste.empty()) {
+            liste += "\n";
+        }
+        if (fichier.GetPath() != dossier) {
+            dossier = fichier.GetPath();
+            liste += dossier + "\n";
+        }
+        liste += kRetrait + fichier.GetFullName() + Details(chemin);
+    }
+    return liste;
+}
+
 }  // namespace
 
 wxString TitreDialogue(const wchar_t* cle)
@@ -69,22 +117,22 @@
 
 bool RemplacementAccepte(wxWindow* parent, const wxString& titre, const std::vector<wxString>& chemins)
 {
-    wxString existants;
-    int nombre = 0;
+    std::vector<wxString> existants;
     for (const wxString& chemin : chemins) {
         // A folder is never replaced: writing over it fails, and says so.
         if (wxFileName::Exists(chemin, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_SYMLINK)) {
-            existants += "\n" + chemin;
-            ++nombre;
+            existants.push_back(chemin);
         }
     }
-    if (nombre == 0) {
+    if (existants.empty()) {
         return true;
     }
-    const wxString question = nombre == 1 ? TexteDe(L"Ce fichier existe déjà. Le remplacer ?")
-                                          : TexteDe(L"Ces fichiers existent déjà. Les remplacer ?");
-    wxMessageDialog dialogue(parent, question + "\n" + existants, titre,
-                             wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    const wxString question = existants.size() == 1
+                                  ? TexteDe(L"Ce fichier existe déjà. Le remplacer ?")
+                                  : TexteDe(L"Ces fichiers existent déjà. Les remplacer ?");
+    wxMessageDialog dialogue(parent, question, titre, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    // The toolkit sets the extended message apart from the question, as the platform does.
+    dialogue.SetExtendedMessage(ListeParDossier(existants));
     // The buttons' words change but not their results: the second one, though labelled as a
     // cancel, still answers no, and it is the default.
     dialogue.SetYesNoLabels(TexteDe(L"Remplacer"), wxID_CANCEL);
